The index specification tests promise that a definition's own text reads back as the same definition, but they compare only the text. A column type or key size resolved wrongly can go unnoticed when the text leaves it out. Please have the read-back cases also check which components or which expression each text resolves to, and check that a definition built without parsing survives being written and read with names, braced names and column numbers, with and without lengths. Failures should show component fields readably. The component limit should also be tested exactly at the boundary for table levels 3 to 6.

The test ADefinitionsOwnTextReadsBackAsTheSameDefinition promises more than it checks. Its loop parses c.text, writes the result with CalcSpecification and compares the two texts. Nothing in the loop looks at the TTdbSortDef in between, so "the same definition" really means "a definition that happens to write the same text".

That gap matters because the text is a lossy view of a definition. With withSize 0 the writer leaves out lengths altogether, and with withSize 1 it writes only those that shorten their column. The column type never appears in the text in any mode. A parser that fills Size or ColumnType wrongly can therefore still produce the expected string, although keys built from that definition would be wrong.

Take the first case, u"TELEP" at level 6 with withSize 0. TELEP is a nullable WideString(38) that occupies 79 bytes, so the component should be column 2 with size 79. If the parser gave it 76 bytes, CalcSpecification would still write "TELEP" and the present check would pass. Once the components are compared, the same mistake shows up as "type 18, column 2, size 76" against "type 18, column 2, size 79".

The case u"IRSZ:1, TELEP:2" shows the arithmetic for shortened components. A shortened WideString component takes two bytes per character plus two, so the sizes are 4 and 6, and the entry size is 4 + 4 + 6 = 14. The present lines only confirm that the numbers 1 and 2 come back in the text. The new lines confirm the bytes, and through GetSize they confirm that the total agrees with the components.

I want the expected components to sit next to each text in the case table, because that is where a reader asks what a text means. Spelling out four fields per component would make the rows long and hard to scan. Named constants for the whole columns, plus Shortened and Descending for the variations, keep each row on one line. A row such as {kTelep, Descending(kIrsz)} reads almost like its specification.

TTdbSortItem already has operator==, so comparing items directly would work. However, GoogleTest has no printer for the struct and falls back to a dump of its bytes, which says little when a size is off by one. I could supply a PrintTo, but argument-dependent lookup does not find one inside the unnamed namespace, and I do not want a test file to put names into tdb itself. A small Describe function that turns all four fields into text avoids both problems.

ExpectComponents gathers the comparison in one helper. It checks that the definition is not calculated, that the component count matches, that each component agrees, and that GetSize equals the record reference plus the sum of the sizes. The count uses ASSERT_EQ, so a definition with the wrong number of components stops there instead of producing a run of misleading mismatches. The level 5 definition parsed from u"N, S" benefits as well, since its neighbouring checks cover only two flags and the total of 4 + 4 + 21.

Expression cases need different treatment, because they have no column components to list. An empty component list marks them, and for those rows the loop checks IsCalculated and compares FSource with the text between the outer parentheses. That holds for u"(@Upper(TELEP))" at level 6, where the "@" belongs to the stored form, and for u"(Upper(TELEP))" at level 3, where there is no marker. The case with ')(' inside a string literal also gets a sharper check, because a parser that stopped at the wrong parenthesis would leave a different source.

For the column cases the loop also calls CheckColumns. It raises an engine error unless each component names a column and fits into that column's image, so EngineCode should return 0. This is a useful independent check, because keys are built by copying those bytes and a size beyond the column would reach into its neighbour.

The table covers selected flag combinations, and its definitions all come from the parser. I therefore want a second test that builds a definition with AddItem and never parses it first. It mixes a shortened descending TELEP, whole columns and a second, whole use of TELEP. It then writes the definition in each combination of readable, fieldNumbers and withSize, and reads the text back with the same fieldNumbers flag.

With withSize 1 or 2 the read definition must have exactly the original components. With withSize 0 the lengths are left out by design, so the shortened TELEP component of 22 bytes must come back at the full 79 bytes. I state that outcome in the test instead of skipping the mode, because it is what the format promises. I leave expressions out of this test, since the written forms it varies are about columns and lengths.

The limit test has a similar weakness. It checks that eleven components are refused at level 3 and accepted at level 4, which does not show where the boundary lies. A parser that refused ten components at level 3 would pass, and so would one that accepted any number at level 4.

MaxSortLevels already states the limit for a table level, so the test can build a text with exactly that many components, expect it to be accepted, add one more and expect kTdbErrTooManyLevels. I do this for levels 3 to kCurrentTableLevel, which is 6. For level 3 I also compare the limit with kTdbMaxVectorItems, which is 10, so that the two declarations cannot drift apart unnoticed. For the newer levels I rely on MaxSortLevels itself and do not repeat a number. The column N repeats throughout, as in the existing eleven-component text, so that only the count decides.

The existing assertions stay as they are, including the exact text comparison, because spacing and the position of "-" are still worth pinning down. The one figure I derive rather than find stated is the 11 bytes for u"S:10, N": S is a String(20) of 21 bytes, so ten characters take ten bytes plus the same one byte of overhead. The parser and the writer need no change for any of this, since the new expectations follow from their documented contract.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "base/engine_errors.h"
@@ -24,6 +28,44 @@
 // text when they fail.
 std::string Narrow(std::u16string_view text) {
     return ToUtf8(std::u16string(text));
+}
+
+// Columns of MakeColumns as whole, ascending components.
+constexpr TTdbSortItem kIrsz{ctWideString, 1, 10, false};
+constexpr TTdbSortItem kTelep{ctWideString, 2, 79, false};
+constexpr TTdbSortItem kN{ctInteger, 3, 4, false};
+constexpr TTdbSortItem kS{ctString, 4, 21, false};
+constexpr TTdbSortItem kUtca{ctWideString, 6, 22, false};
+
+// The same component with only Size bytes in the key.
+constexpr TTdbSortItem Shortened(TTdbSortItem item, std::int16_t size) {
+    item.Size = size;
+    return item;
+}
+
+constexpr TTdbSortItem Descending(TTdbSortItem item) {
+    item.Descending = true;
+    return item;
+}
+
+// All fields of a component as text, so that a failed comparison shows more than raw bytes.
+std::string Describe(const TTdbSortItem& item) {
+    return "type " + std::to_string(item.ColumnType) + ", column " +
+           std::to_string(item.ColumnNo) + ", size " + std::to_string(item.Size) +
+           (item.Descending ? ", descending" : "");
+}
+
+// Def consists of exactly these column components, and its entry size is their sum plus the
+// record number.
+void ExpectComponents(const TTdbSortDef& def, const std::vector<TTdbSortItem>& expected) {
+    EXPECT_FALSE(def.IsCalculated);
+    ASSERT_EQ(def.LevelCount, static_cast<int>(expected.size()));
+    std::int32_t keySize = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Describe(def.Items[i]), Describe(expected[i])) << "component " << i + 1;
+        keySize += expected[i].Size;
+    }
+    EXPECT_EQ(def.GetSize(), kTdbIndexRecordRefSize + keySize);
 }
 
 TEST(IndexSpecTest, ComponentsTakeTypeAndSizeFromTheirColumns) {
@@ -58,6 +100,7 @@
     EXPECT_FALSE(fixed.IsVarSize);
     EXPECT_FALSE(fixed.IsUnique);
     EXPECT_EQ(fixed.GetSize(), 4 + 4 + 21);
+    ExpectComponents(fixed, {kN, kS});
 
     // Parentheses make the whole specification one calculated component, and the spaces outside
     // them are dropped.
@@ -76,24 +119,26 @@
         bool fieldNumbers;
         int withSize;
         std::int16_t level;
+        // What the text resolves to; empty for an expression.
+        std::vector<TTdbSortItem> components;
     };
     // Each case fixes the exact text, including spacing and where "-" goes, that CalcSpecification
     // must write for one combination of readable, field-number and size flags at one level.
     // withSize 2 writes every length, even one equal to the column's.
     const Case cases[] = {
-        {u"TELEP", true, false, 0, 6},
-        {u"TELEP, -IRSZ", true, false, 0, 6},
-        {u"-Név utca, N", true, false, 0, 6},
-        {u"${TELEP}, -${N}", false, false, 0, 6},
-        {u"${Név utca}:5", false, false, 1, 6},
-        {u"S:10, N", true, false, 1, 4},
-        {u"IRSZ:4, N:4, S:20, TELEP:38", true, false, 2, 6},
-        {u"IRSZ:1, TELEP:2", true, false, 1, 6},
-        {u"$2, -$3", false, true, 0, 6},
-        {u"2, -3, 6:7", true, true, 1, 6},
-        {u"(@Upper(TELEP))", true, false, 0, 6},
-        {u"(TELEP || ')(')", true, false, 0, 5},
-        {u"(Upper(TELEP))", true, false, 0, 3},
+        {u"TELEP", true, false, 0, 6, {kTelep}},
+        {u"TELEP, -IRSZ", true, false, 0, 6, {kTelep, Descending(kIrsz)}},
+        {u"-Név utca, N", true, false, 0, 6, {Descending(kUtca), kN}},
+        {u"${TELEP}, -${N}", false, false, 0, 6, {kTelep, Descending(kN)}},
+        {u"${Név utca}:5", false, false, 1, 6, {Shortened(kUtca, 12)}},
+        {u"S:10, N", true, false, 1, 4, {Shortened(kS, 11), kN}},
+        {u"IRSZ:4, N:4, S:20, TELEP:38", true, false, 2, 6, {kIrsz, kN, kS, kTelep}},
+        {u"IRSZ:1, TELEP:2", true, false, 1, 6, {Shortened(kIrsz, 4), Shortened(kTelep, 6)}},
+        {u"$2, -$3", false, true, 0, 6, {kTelep, Descending(kN)}},
+        {u"2, -3, 6:7", true, true, 1, 6, {kTelep, Descending(kN), Shortened(kUtca, 16)}},
+        {u"(@Upper(TELEP))", true, false, 0, 6, {}},
+        {u"(TELEP || ')(')", true, false, 0, 5, {}},
+        {u"(Upper(TELEP))", true, false, 0, 3, {}},
     };
     for (const Case& c : cases) {
         const TTdbColumnDefs columns = MakeColumns(c.level);
@@ -102,9 +147,45 @@
         // column numbers.
         const TTdbSortDef def =
             ParseIndexSpecification(u"I", c.text, columns, c.level, false, c.fieldNumbers);
+        if (c.components.empty()) {
+            // An expression keeps what stands between the outer parentheses.
+            EXPECT_TRUE(def.IsCalculated);
+            EXPECT_EQ(Narrow(def.FSource), Narrow(c.text.substr(1, c.text.size() - 2)));
+        } else {
+            ExpectComponents(def, c.components);
+            // Keys are built by copying these bytes, so they must lie inside their columns.
+            EXPECT_EQ(EngineCode([&] { def.CheckColumns(columns); }), 0);
+        }
         EXPECT_EQ(
             Narrow(def.CalcSpecification(columns, c.readable, c.fieldNumbers, c.withSize, false)),
             Narrow(c.text));
+    }
+}
+
+TEST(IndexSpecTest, EachWrittenFormOfColumnComponentsReadsBack) {
+    const TTdbColumnDefs columns = MakeColumns(6);
+    const std::vector<TTdbSortItem> components = {
+        Descending(Shortened(kTelep, 22)), kN, kUtca, Descending(kS), kTelep};
+    // Built without the parser, so that a mistake in reading cannot hide in the original.
+    TTdbSortDef def(u"I");
+    for (const TTdbSortItem& item : components) {
+        def.AddItem(item.ColumnNo, item.ColumnType, item.Size, item.Descending);
+    }
+    // Without lengths in the text the shortened component comes back as its whole column.
+    std::vector<TTdbSortItem> whole = components;
+    whole[0].Size = kTelep.Size;
+
+    for (bool readable : {true, false}) {
+        for (bool fieldNumbers : {true, false}) {
+            for (int withSize : {0, 1, 2}) {
+                const std::u16string text =
+                    def.CalcSpecification(columns, readable, fieldNumbers, withSize, false);
+                SCOPED_TRACE(Narrow(text));
+                ExpectComponents(
+                    ParseIndexSpecification(u"I", text, columns, 6, false, fieldNumbers),
+                    withSize == 0 ? whole : components);
+            }
+        }
     }
 }
 
@@ -195,6 +276,24 @@
               kTdbErrTooManyLevels);
     const TTdbColumnDefs columns = MakeColumns(4);
     EXPECT_EQ(ParseIndexSpecification(u"I", eleven, columns, 4, false).LevelCount, 11);
+
+    // The limit itself is still accepted, and one component more is not.
+    EXPECT_EQ(MaxSortLevels(3), kTdbMaxVectorItems);
+    for (std::int16_t level = 3; level <= kCurrentTableLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TTdbColumnDefs levelColumns = MakeColumns(level);
+        const int limit = MaxSortLevels(level);
+        std::u16string text = u"N";
+        for (int i = 1; i < limit; ++i) {
+            text += u", N";
+        }
+        EXPECT_EQ(ParseIndexSpecification(u"I", text, levelColumns, level, false).LevelCount,
+                  limit);
+        text += u", N";
+        EXPECT_EQ(
+            EngineCode([&] { ParseIndexSpecification(u"I", text, levelColumns, level, false); }),
+            kTdbErrTooManyLevels);
+    }
 }
 
 }  // namespace
